When the picture folder has a problem such as a symlink loop, a missing search permission or an I/O error, filing the first window of a picture can throw out of the periodic window examination. The answers already collected for other stations in that pass are then lost, and the operator sees nothing. We want such an error handled like a failed write: logged with its cause, reported in the log pane, not acknowledged and tried again later. The create and append paths also each carry their own errno and close handling, which should be unified with file names and contents unchanged.

`File` reports a problem by returning false and filling `error`. `Examine` depends on that: on false it logs the text, adds `kFileError` to the log-pane lines and sends no acknowledgement, and `holdUntil` blocks a retry for `kWindowRetry`. One call in `File` breaks this contract. `fs::create_directories(folder, ec)` takes an `error_code`, but the next line calls `fs::is_directory(folder)` without one.

That overload does not only answer yes or no. If the path simply does not exist it returns false, but if the status cannot be determined it throws `filesystem_error`. ELOOP, EIO and normally EACCES belong to that second group. These are also the errors for which `create_directories` has just set `ec`, so the line that would build a useful message from `ec` is skipped in the cases where an operator needs it most.

The damage goes beyond one picture. `ExamineWindows` collects `answers` and `lines` in local vectors and delivers them only after the lock is released. An exception from `File` destroys both vectors during unwinding. Stations handled earlier in the same pass therefore get no acknowledgement, although their windows have probably advanced already. Pictures later in the pass are not examined either.

The main frame calls `ExamineWindows` periodically on its picture thread. Whether anything there catches the exception still has to be checked. If nothing does, the program terminates, and if something does, the same folder probably makes a later pass throw again. Neither is acceptable for what is only a bad directory.

As an example, take `Pict` set to `/data/loop`, a symlink to itself, on 6 May 2014. The folder is `/data/loop/20140506`. Today `create_directories` sets `ec` to ELOOP, then `is_directory` fails to resolve the same path and throws. With the new code `EnsureFolder` returns false with `/data/loop/20140506: Too many levels of symbolic links`, and `Examine` takes its normal failure branch.

I could wrap the call to `File` in a try block inside `Examine`. That would stop the exception, but `File` would then have two ways of reporting failure, and a catch for `filesystem_error` tends to hide the next throwing call someone adds. The `error_code` overload removes the cause, and the existing failure branch needs no change at all.

In `EnsureFolder` I keep two error codes, one from creating and one from checking. The creation error is preferred because it is what the message uses today, and the check's error is the fallback. "not a folder" remains for the case in which neither call gives an error and the path is still not a directory. The folder is still judged by the check rather than by the creation result, so an existing day folder is accepted as before.

The rest of `File` has a related weakness. The append branch and the create branch each hold a raw descriptor, save `errno` by hand before the clean-up, close, and overwrite `saved` only if the write had succeeded. The two sequences are almost the same but not quite, and a mistake in either would report the wrong cause. Since I am making failure reporting uniform here, I want that rule written once.

So I add a small `PictureFile` class in the unnamed namespace. It owns the descriptor, and its `Fail` stores `errno` only when no earlier error is stored. The first failure therefore wins whatever runs afterwards, which is exactly what the `saved` variable does by hand. The destructor closes the descriptor if `Close` has not run. `WriteAllAt` stays as it is, because it already leaves `errno` set when it returns false.

Two functions sit on top of it. `AppendWindow` opens the existing file, cuts it to the given offset, writes the window there, and cuts it back if that fails. `CreateWithWindow` returns one of three results, because a name that is already taken is not an error: the suffix loop has to move on to the next name. A plain bool would force the loop to look at `errno` again.

Take an append with `filedBytes` at 20480 on a full disk. Today `pwrite` fails with ENOSPC, `saved` keeps it, the file is truncated to 20480 and closed, and the error reads as the path followed by "No space left on device". The new code makes the same calls in the same order. Even if the clean-up truncation also fails, `error_` still holds ENOSPC. `filedBytes` stays 20480, so the retry starts at the same offset.

Name selection must not move. The loop still starts without a suffix, a new file is still opened with `O_EXCL` and mode 0644, and EEXIST still leads to the next suffix. A first window that fails after creation still removes only its own new file. `fileName`, `folderPath` and `dayFolder` are still set only after the write and the close have both succeeded.

All of this fits in this source file. `File` keeps its signature, and the helpers take paths, bytes and offsets rather than the store's own types, so the class declaration does not have to change. I include `<system_error>` because the new helper uses `std::error_code` directly. I also state the no-throw expectation in the comments beside `answers` and beside the call to `File`, since that is where a future throwing call would do harm.

A test should use the symlink loop, because it fails even for root, where permission bits would not. It should check that `ExamineWindows` does not throw, that the log-pane line appears, that no acknowledgement goes out for that station, and that the picture is still in progress. After the link is replaced by a real directory and the clock moves past `kWindowRetry`, the window should be filed and acknowledged. A second case should put a station that only needs a request for missing packets before the failing one, and check that its answer is still delivered.

@@ -6,7 +6,8 @@
  * complete ones, builds acknowledgements or requests for missing packets, and advances the window.
  * All state is guarded by pictureLock_, file writes included, while answers and log-pane lines are
  * delivered only after the lock is released. Every removal goes through Forget, so heldBytes_
- * stays the sum of each picture's held.
+ * stays the sum of each picture's held. File returns file-system errors as text instead of throwing
+ * them, so a window that could not be filed stays current and is tried again.
  */
 #include "rtu/runtime/PictureStore.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace rtu {
@@ -64,11 +66,107 @@
     return true;
 }
 
+// A picture file open for writing. The first failed call is remembered, so a clean-up call made
+// afterwards cannot replace the error that is reported. The descriptor is closed on every path.
+class PictureFile {
+public:
+    explicit PictureFile(const std::filesystem::path& path) : path_(path) {}
+    ~PictureFile()
+    {
+        if (fd_ >= 0) static_cast<void>(::close(fd_));
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // O_EXCL makes creation fail with EEXIST on any existing file, so an earlier picture is never
+    // overwritten.
+    bool Create() { return Open(O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC); }
+    bool OpenExisting() { return Open(O_WRONLY | O_CLOEXEC); }
+
+    bool CutTo(std::uint64_t size) { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 || Fail(); }
+    bool WriteAt(const std::string& bytes, std::uint64_t offset) { return WriteAllAt(fd_, bytes, offset) || Fail(); }
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0 || Fail(); }
+
+    // The errno of the first failed call, 0 when none failed.
+    int Error() const { return error_; }
+    std::string ErrorText() const { return path_.string() + ": " + ErrnoText(error_); }
+
+private:
+    bool Open(int flags)
+    {
+        fd_ = ::open(path_.c_str(), flags, 0644);
+        return fd_ >= 0 || Fail();
+    }
+    bool Fail()
+    {
+        if (error_ == 0) error_ = errno;
+        return false;
+    }
+
+    std::filesystem::path path_;
+    int fd_ = -1;
+    int error_ = 0;
+};
+
 int CameraNumber(const std::string& camera)
 {
     // The value is clamped into int range so it can be formatted with %d in ImageStatement.
     const long long value = AtoiText(camera);
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Creates `folder` with its parents where needed; false with the reason in `error`.
+bool EnsureFolder(const std::filesystem::path& folder, std::string& error)
+{
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    // The result is judged by is_directory, so a folder that already exists is accepted. Without
+    // an error_code is_directory would throw when the path cannot be examined, for example on a
+    // symlink loop.
+    std::error_code checked;
+    if (std::filesystem::is_directory(folder, checked)) return true;
+    const std::error_code cause = made ? made : checked;
+    error = folder.string() + ": " + (cause ? cause.message() : std::string("not a folder"));
+    return false;
+}
+
+// Writes `bytes` at `offset` of an existing file and ends the file there; false with the reason in
+// `error`.
+bool AppendWindow(const std::filesystem::path& path, const std::string& bytes, std::uint64_t offset,
+                  std::string& error)
+{
+    PictureFile file(path);
+    if (!file.OpenExisting()) {
+        error = file.ErrorText();
+        return false;
+    }
+    // Cutting at the offset first discards what a failed earlier attempt left behind.
+    const bool written = file.CutTo(offset) && file.WriteAt(bytes, offset);
+    if (!written) file.CutTo(offset);
+    const bool closed = file.Close();
+    if (written && closed) return true;
+    error = file.ErrorText();
+    return false;
+}
+
+enum class CreateResult { Created, NameTaken, Failed };
+
+// Creates a new file holding `bytes`. `error` is set only for Failed, and then no new file is meant
+// to remain.
+CreateResult CreateWithWindow(const std::filesystem::path& path, const std::string& bytes, std::string& error)
+{
+    PictureFile file(path);
+    if (!file.Create()) {
+        if (file.Error() == EEXIST) return CreateResult::NameTaken;
+        error = file.ErrorText();
+        return CreateResult::Failed;
+    }
+    const bool written = file.WriteAt(bytes, 0);
+    const bool closed = file.Close();
+    if (written && closed) return CreateResult::Created;
+    ::unlink(path.c_str());  // only this picture's own new file
+    error = file.ErrorText();
+    return CreateResult::Failed;
 }
 
 }  // namespace
@@ -336,7 +434,8 @@
 
 void PictureStore::ExamineWindows()
 {
-    // Collected under the lock and delivered after it is released.
+    // Collected under the lock and delivered after it is released. An exception in between would
+    // lose them for every station of the pass, so file-system errors must not be thrown.
     std::vector<Answer> answers;
     std::vector<std::string> lines;
     {
@@ -430,7 +529,7 @@
     // not acknowledged and is examined again later.
     std::string error;
     // On failure the window stays current, no acknowledgement is sent, and holdUntil blocks a
-    // retry for kWindowRetry.
+    // retry for kWindowRetry. An unusable picture folder is such a failure too.
     if (!File(station, picture, bytes, error)) {
         RTU_LOG_ERROR("picture of " << station << ", window " << picture.window << " not filed: " << error);
         lines.emplace_back(kFileError);
@@ -517,27 +616,7 @@
         // A later window: append after what this picture has written. Bytes of
         // an earlier attempt that failed half-way are cut off first.
         const fs::path path = fs::path(picture.folderPath) / picture.fileName;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) {
-            error = path.string() + ": " + ErrnoText(errno);
-            return false;
-        }
-        // Truncating to filedBytes discards what a failed earlier attempt left behind before the
-        // window is written at that offset.
-        bool ok = ::ftruncate(fd, static_cast<off_t>(picture.filedBytes)) == 0 &&
-                  WriteAllAt(fd, bytes, picture.filedBytes);
-        // errno is saved before the cleanup truncate or close can overwrite it.
-        int saved = errno;
-        if (!ok) static_cast<void>(::ftruncate(fd, static_cast<off_t>(picture.filedBytes)));
-        // A close error counts as a failure only when the write itself succeeded.
-        if (::close(fd) != 0 && ok) {
-            ok = false;
-            saved = errno;
-        }
-        if (!ok) {
-            error = path.string() + ": " + ErrnoText(saved);
-            return false;
-        }
+        if (!AppendWindow(path, bytes, picture.filedBytes, error)) return false;
         // filedBytes grows only after a successful write and close, so a retry starts at the same
         // offset.
         picture.filedBytes += bytes.size();
@@ -547,38 +626,15 @@
     // The first window: the day folder and a free name are fixed now.
     const std::string dayName = DayFolderName();
     const fs::path folder = fs::path(PictureFolder()) / dayName;
-    std::error_code ec;
-    // The result is judged by is_directory, so a folder that already exists is accepted.
-    fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder)) {
-        error = folder.string() + ": " + (ec ? ec.message() : std::string("not a folder"));
-        return false;
-    }
+    if (!EnsureFolder(folder, error)) return false;
     const std::string stem = SafeNamePart(station) + "-" + SafeNamePart(picture.camera) + "-" +
                              SafeNamePart(picture.type) + "-" + SafeNamePart(picture.flag);
     // Suffix 0 means no suffix; then "-1" up to "-9999" are tried.
     for (int suffix = 0; suffix <= kMaxNameSuffix; ++suffix) {
         const std::string name = stem + (suffix == 0 ? std::string() : "-" + std::to_string(suffix)) + ".jpg";
-        const fs::path path = folder / name;
-        // O_EXCL makes creation fail on any existing file, so an earlier picture is never
-        // overwritten.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;  // an earlier picture of that name stays as it is
-            error = path.string() + ": " + ErrnoText(errno);
-            return false;
-        }
-        bool ok = WriteAllAt(fd, bytes, 0);
-        int saved = errno;
-        if (::close(fd) != 0 && ok) {
-            ok = false;
-            saved = errno;
-        }
-        if (!ok) {
-            ::unlink(path.c_str());  // only this picture's own new file
-            error = path.string() + ": " + ErrnoText(saved);
-            return false;
-        }
+        const CreateResult result = CreateWithWindow(folder / name, bytes, error);
+        if (result == CreateResult::NameTaken) continue;  // an earlier picture of that name stays as it is
+        if (result == CreateResult::Failed) return false;
         // The location is recorded only after the first window is fully written.
         picture.folderPath = folder.string();
         picture.dayFolder = dayName;
